The row copy test in GdiRowCopyTest.cpp states the same facts several times. The size of the target bitmaps is written out for each of the two targets and again in the row comparison. The two stretch calls repeat a long argument list that should differ only in target and raster operation. The aligned row size is also computed in two separate places. If one copy is changed and another is not, the comparison can cover only part of a row and still pass. State each fact once, and keep the same cases, checks and trace text.

The test body builds two bitmaps per placement, `copied` and `painted`, stretches the same source onto both, and compares them row by row. The only intended difference is the raster operation, SRCCOPY for one and SRCPAINT for the other. The code does not make that obvious. Both `NewBitmap` calls spell out 44, 30 and the palette choice, and both `StretchBlt` calls spell out eleven arguments, nine of which have to be identical.

The more serious repetition is in the comparison. It computes its byte count from a literal 44 and loops to a literal 30, without asking the bitmaps. Suppose someone widens both targets to 60 pixels and overlooks the `AlignedRowSize(44, ...)` call. With an 8-bit target a row then holds 60 bytes, but `memcmp` looks at 44 of them. A wrong pixel in the last 16 columns goes unnoticed and the test still passes. The height has the same weakness, because rows beyond the thirtieth would be skipped in silence.

`FillWithNoise` already does this the right way: it takes the width and the pixel format from the bitmap it is given. The comparison needs the same computation, so I move it into a small function, `RowBytes`, and call it from both places. It returns `size_t`, which is what `memcmp` takes. The noise loop therefore counts with a `size_t` index, and its cast to `int` goes away. The remark about the padding moves to `RowBytes`, because that is where the fact now belongs.

For the present sizes the numbers do not change. A target row of 44 pixels is 44 bytes at 8 bits, 132 at 24 bits and 176 at 32 bits, whether the width comes from the literal or from `Width()`. In the imagined 60-pixel case the old expression still gives 44 bytes at 8 bits, while `RowBytes` gives 60, so the comparison follows the bitmap. The loop limit comes from `Height()` in the same way and is 30 today.

Next comes the creation of the targets. A function that takes the `Layouts` entry and returns a fresh 44 x 30 bitmap leaves the size in one statement and makes it plain that both targets are built alike. I do not want to create one palette and hand it to both, although that looks like a further saving: `SetPalette` takes ownership of the handle, so two bitmaps would own the same object. `NewTarget` therefore calls `ShuffledPalette` each time it is asked for a target with its own colours. For the entry `{pf8bit, pf8bit, true}` that gives two separate palettes with equal entries, as now. For `{pf8bit, pf24bit, false}` it passes `nullptr`, also as now.

The stretch becomes a function of target, source, placement and raster operation. The two calls then read as the same operation with a different last argument, which is exactly what the test claims. I considered a loop over the two raster operations instead, but it would need an array of bitmaps and would hide which one is the reference. Two short, named calls are easier to read.

The assertions stay in the test body. `ASSERT_TRUE` inside a helper would only return from that helper, and the test would carry on to compare bitmaps after a failed stretch. So `Stretch` returns the `BOOL` it gets from `StretchBlt`, and the caller asserts on it. A failed call still ends the test at that point, and the `SCOPED_TRACE` line still names the layouts and the placement.

One small difference is that the source's device context is now requested for each stretch instead of once per placement through the local `from`. `Canvas().Handle()` creates the context on first use, and nothing replaces the source's image between the two calls, so the later requests should give the same context. The helper takes non-const references because `Canvas()` is not a const member.

The comparison function returns the number of differing rows, so a broken copy still gives one failure per placement with a count in it. I keep reading through the writable `ScanLine` as the test does today, rather than switching to the const overload, because a refactor should not also change which access path is used. `RowBytes` depends on `PixelFormat()` reporting a concrete format, since `BitsPerPixelOf` gives 0 for `pfDevice`. `NewBitmap` is handed the format explicitly, and `FillWithNoise` already relies on the same property for the sources.

Nothing outside this test changes, and no case is added or dropped. What the test has to keep pinning down is that every layout and placement gives zero differing rows over whole rows, including pixels outside the placement. The wording of a failure shifts slightly, because the macros print the helper's expression instead of the old one, but the expected value and the conditions are the same. The size in `NewTarget` still has to agree with the comment that describes the placements, and I leave both at 44 x 30.

@@ -34,15 +34,20 @@
     return CreatePalette(&palette);
 }
 
+// Bytes of one row of the bitmap. The aligned size takes in the padding at the end of a row as well
+// as the pixels.
+size_t RowBytes(const TBitmap& bitmap) {
+    return static_cast<size_t>(AlignedRowSize(bitmap.Width(), BitsPerPixelOf(bitmap.PixelFormat())));
+}
+
 // A xorshift generator with a fixed seed, so each run copies the same bytes and a failure can be
 // repeated. Its state cannot become zero, which would end the noise.
 void FillWithNoise(TBitmap& bitmap) {
     uint32_t noise = 2463534242u;
-    // The aligned size takes in the padding at the end of a row as well as the pixels.
-    const int bytes = static_cast<int>(AlignedRowSize(bitmap.Width(), BitsPerPixelOf(bitmap.PixelFormat())));
+    const size_t bytes = RowBytes(bitmap);
     for (int y = 0; y < bitmap.Height(); ++y) {
         auto* row = static_cast<uint8_t*>(bitmap.ScanLine(y));
-        for (int i = 0; i < bytes; ++i) {
+        for (size_t i = 0; i < bytes; ++i) {
             noise ^= noise << 13;
             noise ^= noise >> 17;
             noise ^= noise << 5;
@@ -61,6 +66,29 @@
     const char* name;
     int x, y, width, height, sourceX, sourceY, sourceWidth, sourceHeight;
 };
+
+// A fresh target with all pixels zero. The bitmap owns its palette, so each call makes a new one.
+std::unique_ptr<TBitmap> NewTarget(const Layouts& l) {
+    return NewBitmap(l.target, 44, 30, l.ownPalette ? ShuffledPalette() : nullptr);
+}
+
+// Stretches the source onto the target as the placement says. The result is StretchBlt's, for the
+// test to assert on.
+BOOL Stretch(TBitmap& target, TBitmap& source, const Placement& p, DWORD rop) {
+    return StretchBlt(target.Canvas().Handle(), p.x, p.y, p.width, p.height, source.Canvas().Handle(),
+                      p.sourceX, p.sourceY, p.sourceWidth, p.sourceHeight, rop);
+}
+
+// How many rows differ between two bitmaps of the same size and format. Whole rows are compared, so
+// a pixel written outside the placement counts as a difference too. A count gives one failure per
+// placement instead of one per row.
+int DifferingRows(TBitmap& a, TBitmap& b) {
+    const size_t bytes = RowBytes(a);
+    int different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        different += std::memcmp(a.ScanLine(y), b.ScanLine(y), bytes) != 0;
+    return different;
+}
 
 TEST(GdiRowCopy, CommonLayoutsCopyAsTheGeneralPathDoes) {
     using enum TPixelFormat;
@@ -88,21 +116,11 @@
             SCOPED_TRACE(std::to_string(int(l.source)) + " to " + std::to_string(int(l.target)) + ", " + p.name);
             // Both targets are new for each placement and get equal palettes, so the raster
             // operation is the one difference between them.
-            auto copied = NewBitmap(l.target, 44, 30, l.ownPalette ? ShuffledPalette() : nullptr);
-            auto painted = NewBitmap(l.target, 44, 30, l.ownPalette ? ShuffledPalette() : nullptr);
-            HDC from = source->Canvas().Handle();
-            ASSERT_TRUE(StretchBlt(copied->Canvas().Handle(), p.x, p.y, p.width, p.height, from, p.sourceX,
-                                   p.sourceY, p.sourceWidth, p.sourceHeight, SRCCOPY));
-            ASSERT_TRUE(StretchBlt(painted->Canvas().Handle(), p.x, p.y, p.width, p.height, from, p.sourceX,
-                                   p.sourceY, p.sourceWidth, p.sourceHeight, SRCPAINT));
-            // Whole rows are compared, so a pixel written outside the placement counts as a
-            // difference too.
-            const size_t bytes = static_cast<size_t>(AlignedRowSize(44, BitsPerPixelOf(l.target)));
-            // Counting the differing rows gives one failure per placement instead of up to 30.
-            int different = 0;
-            for (int y = 0; y < 30; ++y)
-                different += std::memcmp(copied->ScanLine(y), painted->ScanLine(y), bytes) != 0;
-            EXPECT_EQ(different, 0);
+            auto copied = NewTarget(l);
+            auto painted = NewTarget(l);
+            ASSERT_TRUE(Stretch(*copied, *source, p, SRCCOPY));
+            ASSERT_TRUE(Stretch(*painted, *source, p, SRCPAINT));
+            EXPECT_EQ(DifferingRows(*copied, *painted), 0);
         }
     }
 }
